A label such as `C1_2` finds atom C1 of residue 2, but a user cannot name an atom whose residue belongs to a chain. `C1_A:2` is not read as a residue label, so the lookup finds nothing even when residue 2 of chain A holds a C1. Files with chains therefore have atoms that cannot be picked unambiguously by label.

Accept the form label, underscore, chain, colon, number, as in the residue number of a RESI card. The chain's case should not matter unless the residue exists in the chain exactly as typed. `C1_2` must keep its present meaning.

The residue form of a label is recognised by `residueSuffix`. It splits the text at the last underscore and passes everything after that underscore to `text::findInt`. For `C1_2` that is "2", which converts. For `C1_A:2` it is "A:2", which is not a whole number, so `residueSuffix` returns `std::nullopt` and `findAtomByLabel` treats the whole text as an ordinary label.

The data for a better answer is already there. `Residue` has a `chain` member, `matches` compares it, and `findAtomInResidue` takes a `chain` parameter. The gap is that `findAtomByLabel` calls `findAtomInResidue` with two parts only, the label and the number, so the chain is always the default empty one. An atom in chain A is therefore out of reach of a residue label, whatever the user types.

Take a file where atom 4 is C1 in residue 2 of chain A. Today `C1_A:2` becomes the wanted label "C1_A:2", which no normally labelled atom carries, so the result is empty and `atomByLabel` throws its `UserError`. With the new parsing the parts are label "C1", chain "A" and number 2, and the result is `AtomRef{AtomKind::Atom, 4}`. The label `C1_2` still asks for an empty chain and still does not find this atom.

I leave that last case alone on purpose. Letting `C1_2` fall back to any chain would be convenient in a file with one chain, but with chains A and B it would silently pick whichever C1 comes first. The planes command and the locate controls act on the atom they get back, so a silent guess is worse than a miss. The chain form gives the user an exact way to say what is meant.

For the syntax I follow the RESI card, which writes the chain as "chain:number". Splitting the text after the underscore at its first colon gives the two parts. A colon in first place, as in `C1_:2`, names no chain, so I refuse it as a residue label. The whole text is then looked up as a label, exactly as happens now. With `C1_A:` the number part is empty, which `findInt` should reject because it is not a whole number.

Three values no longer fit well into a `std::pair`, and `first` and `second` were already hard to read at the call. A small struct `ResidueLabel` with `label`, `chain` and `number` names them. Its two text members are views into the text that was split. That is safe because `trimmed` in `findAtomByLabel` outlives the lookup. Since `residueSuffix` is what needs `std::pair`, the `<utility>` include can go with it.

Case needs some thought. Labels are compared with case ignored, so a user who types `c1_a:2` expects it to work. `matches` however compares the chain exactly, and a file might well use both "A" and "a" as different chains. Ignoring case everywhere would mix those two chains up, while comparing exactly everywhere would make the typed form fussy.

So I decide by whether the residue exists as typed. If any atom or H atom of the file stands in residue 2 with chain "a", then `c1_a:2` means that chain, and `findAtomInResidue` gives the answer even if the answer is empty. Only when no entry stands there is the chain compared in upper case. In the example file, `c1_a:2` finds no entry in chain "a", goes on to compare "A" with "A", and returns atom 4. If the file also had a chain "a" residue 2 without a C1, the same text would find nothing, instead of an atom from the other chain.

I keep this rule out of `findAtomInResidue` itself. That function receives its chain from code, not from typing, and its exact comparison is part of what it offers today. Relaxing it there could change results for callers that pass a chain taken from the model. The relaxed comparison belongs in a helper used only for typed labels, `findInNamedResidue`.

The helper needs the same walk over `atoms` up to `nonHCount` and then `hydrogens` up to `hCount` that `findAtomInResidue` already has, with two other conditions. Writing those two loops out again each time invites a mistake in a bound, so I move them into `firstFileEntry`, which takes the condition as a callable. `findAtomInResidue` passes `matches` to it and keeps its order and bounds: atoms first, then H atoms, and no copies.

One result changes besides the intended one. An atom whose own label is literally "C1_A:2" is found today through the plain label search, and will no longer be, because the text now names a residue. `C1_2` already behaves that way, and such a label is probably not valid in an instruction file anyway. As with `C1_2`, `scope` has no effect on the chain form, so `WithCopies` does not reach copies through it.

A test should build residue 2 in chain A and in no chain, each with a C1, and check that `C1_A:2` and `C1_2` give different atoms. It should check `c1_a:2` with only chain "A" present, and again with chain "a" present but lacking the label, where the result must be empty. An H atom in a chain, `C1_B:2` with no chain B, and the malformed `C1_:2` complete the cases. The doc comment on `findAtomByLabel` in the header mentions only `C1_2`. It stays true, though the chain form would deserve a sentence there later.

@@ -2,7 +2,6 @@
 #include "model/atom_lookup.h"
 
 #include <string>
-#include <utility>
 
 #include "model/structure_model.h"
 #include "text/errors.h"
@@ -11,6 +10,13 @@
 namespace tavo::model {
 
 namespace {
+
+/// A label with the residue it names, as typed; the texts are views into the text that was split.
+struct ResidueLabel {
+  std::string_view label;
+  std::string_view chain;  // empty for `LABEL_N`
+  int number = 0;
+};
 
 // Returned by reference for peaks, None and out-of-range indices, so residueOf always has a
 // lasting object to refer to.
@@ -25,15 +31,54 @@
          text::upper(text::trimLine(entry.label)) == upperLabel;
 }
 
-/// `LABEL_N` split into the label and residue N; empty when `label` names no residue number.
-std::optional<std::pair<std::string_view, int>> residueSuffix(std::string_view label) {
+/// The first atom, else the first H atom, for which `accepts` is true. Only the file's own entries
+/// are searched (nonHCount, hCount), never the copies.
+template <class Accepts>
+std::optional<AtomRef> firstFileEntry(const StructureModel& structure, const Accepts& accepts) {
+  for (int i = 1; i <= structure.nonHCount; ++i) {
+    if (accepts(structure.atoms[i])) return AtomRef{AtomKind::Atom, i};
+  }
+  for (int i = 1; i <= structure.hCount; ++i) {
+    if (accepts(structure.hydrogens[i])) return AtomRef{AtomKind::Hydrogen, i};
+  }
+  return std::nullopt;
+}
+
+/// `LABEL_N` or `LABEL_CHAIN:N` split into its parts; empty when `label` names no residue number.
+std::optional<ResidueLabel> residueSuffix(std::string_view label) {
   // The last underscore splits the label, so "C1_A_2" gives the label "C1_A" and residue 2; an
   // underscore in first place would leave no label and is refused.
   const std::size_t underscore = label.rfind('_');
   if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
-  const std::optional<int> number = text::findInt(label.substr(underscore + 1));
+  std::string_view residue = label.substr(underscore + 1);
+  std::string_view chain;
+  // The chain stands before a colon, as on the RESI card; "C1_:2" names no chain and is refused.
+  const std::size_t colon = residue.find(':');
+  if (colon == 0) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    chain = residue.substr(0, colon);
+    residue.remove_prefix(colon + 1);
+  }
+  const std::optional<int> number = text::findInt(residue);
   if (!number) return std::nullopt;
-  return std::pair{label.substr(0, underscore), *number};
+  return ResidueLabel{label.substr(0, underscore), chain, *number};
+}
+
+/// The entry of the file that a typed residue label names. "A" and "a" may be two chains of one
+/// file, so the case of the chain is ignored only when the residue has no entry in the chain typed.
+std::optional<AtomRef> findInNamedResidue(const StructureModel& structure,
+                                          const ResidueLabel& named) {
+  const auto inChainTyped = [&](const auto& entry) {
+    return entry.residue.number == named.number && entry.residue.chain == named.chain;
+  };
+  if (named.chain.empty() || firstFileEntry(structure, inChainTyped))
+    return findAtomInResidue(structure, named.label, named.number, named.chain);
+  const std::string wanted = text::upper(text::trimLine(named.label));
+  const std::string chain = text::upper(named.chain);
+  return firstFileEntry(structure, [&](const auto& entry) {
+    return text::upper(entry.residue.chain) == chain &&
+           matches(entry, wanted, named.number, entry.residue.chain);
+  });
 }
 
 }  // namespace
@@ -57,26 +102,17 @@
 std::optional<AtomRef> findAtomInResidue(const StructureModel& structure, std::string_view label,
                                          int residueNumber, std::string_view chain) {
   const std::string wanted = text::upper(text::trimLine(label));
-  // Only the file's own entries are searched (nonHCount, hCount), never the copies.
-  for (int i = 1; i <= structure.nonHCount; ++i) {
-    if (matches(structure.atoms[i], wanted, residueNumber, chain))
-      return AtomRef{AtomKind::Atom, i};
-  }
-  for (int i = 1; i <= structure.hCount; ++i) {
-    if (matches(structure.hydrogens[i], wanted, residueNumber, chain)) {
-      return AtomRef{AtomKind::Hydrogen, i};
-    }
-  }
-  return std::nullopt;
+  return firstFileEntry(structure, [&](const auto& entry) {
+    return matches(entry, wanted, residueNumber, chain);
+  });
 }
 
 std::optional<AtomRef> findAtomByLabel(const StructureModel& structure, std::string_view label,
                                        LabelScope scope) {
   const std::string trimmed = text::trimLine(label);
-  // A residue-suffixed label goes to findAtomInResidue with the default empty chain; `scope` then
-  // has no effect, and copies and peaks are not searched.
-  if (const auto inResidue = residueSuffix(trimmed))
-    return findAtomInResidue(structure, inResidue->first, inResidue->second);
+  // A residue-suffixed label is looked for in that residue alone, "C1_2" in the residue 2 without
+  // a chain; `scope` then has no effect, and copies and peaks are not searched.
+  if (const auto named = residueSuffix(trimmed)) return findInNamedResidue(structure, *named);
   const std::string wanted = text::upper(trimmed);
   const bool copies = scope == LabelScope::WithCopies;
   const int atoms = copies ? structure.workingAtomCount : structure.nonHCount;
